An Ogg file that carries FLAC gets no slim copy of its comment, however large the comment is. Only streams that start as Vorbis, Opus or Speex are recognised, so a FLAC-in-Ogg file with megabytes of text in its comment goes to the tag reader as it is. That costs time no stop can cut short, and some ten times the text's size in memory.

Give these files the same treatment when their comment follows the stream info, as the format has it. The result must still be valid FLAC metadata, and Vorbis, Opus and Speex files must come out as they do today.

I start with what decides whether a file is handled at all. `codecOf` looks at the first bytes of the first packet and knows three beginnings: the Vorbis identification header, `OpusHead` and `Speex   `. Anything else makes it return false, and `make` then returns false as well. An Ogg stream that carries FLAC begins with the byte 0x7F and the letters `FLAC`, so it always ends there, whatever the size of its comment.

That matters because of what the slim copy is for. The tag reader holds the texts of a tag some ten times over while it reads them, and no stop can end that work. The comment inside a FLAC-in-Ogg stream is the same Vorbis comment as in the other three codecs, so the cost is the same and only the packaging differs.

Two things differ in the packaging. The comment packet starts with a four-byte metadata block header instead of a codec signature: one bit marks the last block, seven bits give the type, and 24 bits give the length of what follows. Also, the number of header packets is not fixed by the codec, because pictures, padding or a seek table may follow the comment, each in a packet of its own. The present `Codec` can express neither of these.

For the count I consider the field in the FLAC first packet that gives the number of header packets. The mapping allows it to be zero for unknown, so I would need a second method anyway. The mark of the last block is always there, and as far as I know it is also what the tag reader goes by. I therefore add a `blocks` flag to `Codec`, leave `headers` at 0 for FLAC, and let each block say whether it is the last.

The loop now has two ways to set `packetsDone`. For the three existing codecs it is still the comparison of `packets.size()` with `codec.headers`, so their path gives the same result as before. For FLAC every packet after the first goes through `blockOf`, which reads its four header bytes and requires the packet's size to be exactly four more than the length they state.

That equality check also keeps the loop from running on into audio when no block carries the last mark. A FLAC frame that begins with FF F8 C9 18, read as a block header, states a length of 16,304,408 bytes. The packet would have to be 16,304,412 bytes long to pass, and an ordinary frame is far smaller, so `make` returns false. A comment whose stated length disagrees with its packet is refused in the same way, and such a file is treated as it is now.

The code takes the comment to be the second packet, as `packets[1]` shows. The FLAC mapping requires the same order, so I keep that assumption but verify it: when the second packet is not a block of type 4, `make` returns false. Searching for the comment further on would serve only files that break the format, and it would complicate the handling of `firstPageEnd`.

The next question is how far to lay out pages anew. Going to the last block every time would copy each picture block into the splice for no benefit. So for FLAC the loop also stops at the end of a page when the comment is whole and the packet after it has not begun. That packet is the empty one at the back of `packets`, and it is popped. The blocks behind it then stay in the file as they are. If another block shares the page on which the comment ends, the loop goes on to the next page end at which nothing is left open, or to the last block.

Because of that second case, several blocks can be kept. The present check compares each kept packet with `PICTURE_KEPT` on its own, and a row of pictures could pass it while adding up to far more. I compare their sum instead. Vorbis has three headers and therefore only one packet after the comment, so its limit does not change, and Opus and Speex have none. The test for `packets.size() != codec.headers` can go, since the loop reaches its end for those codecs only when the two are equal, and for FLAC only with the comment complete.

The slim comment needs one more step. `SlimVorbisComment::make` copies the prefix bytes as they are, which suits a signature but leaves the old length in a FLAC block header. `setBlockLength` writes the new length and keeps the top byte, so both the type and the last mark survive. It refuses a length that 24 bits cannot hold. A slim copy should never be longer than its source, so that refusal is only a safeguard.

Take a FLAC stream whose comment is 3,000,000 bytes and sits on its own pages, followed by a picture block. Its header is 04 2D C6 C0 and its packet is 3,000,004 bytes, well over the 1,048,576 of `SLIM_FROM`. Under the present lines `codecOf` returns false and no splice is made. Under the new lines the loop stops at the page that ends the comment. If the slim text comes to 70,000 bytes, the header becomes 04 01 11 70 and the packet 70,004 bytes, while the picture block is not read at all.

Now let the same comment share its last page with a final padding block whose header is 81 00 20 00. That block states 8,192 bytes, its packet is 8,196 bytes, and its top bit sets `packetsDone`. Both packets are laid out anew, and the padding is copied unchanged with its last mark. Had the comment been the last block, its own top byte 84 would have been carried over in the same manner.

One detail of C++ needs care in `codecOf`. A hexadecimal escape takes every hexadecimal digit that follows it, so writing 0x7F directly before `FLAC` in one literal would swallow the F. I split the literal in two. I also include the major version byte 1 in the comparison, because a later major version could lay out its packets differently. Streams from very old encoders that start with `fLaC` alone are still not recognised.

Tests should pin down both examples above, checking the rewritten length and the last mark, and that the splice ends at the comment's last page in the first example. They should also cover a second packet of another type, a length that disagrees with its packet, and a comment of exactly `SLIM_FROM` bytes including its block header, all of which must return false. A Vorbis file with a large comment should give the same splice as before. `make` now returns true for one more kind of stream than the comment in its header names, so that comment should be brought up to date separately, and I still have to check that the caller passes FLAC-in-Ogg files to it.

@@ -52,27 +52,75 @@
     }
 };
 
+// The header of a FLAC metadata block: the mark of the last block (1 bit),
+// the block's type (7 bits) and the length of what follows (24 bits).
+const unsigned int BLOCK_HEADER_SIZE = 4;
+const unsigned int BLOCK_LENGTH_MASK = 0xFFFFFF;
+const unsigned int COMMENT_BLOCK = 4;
+
+struct Block
+{
+    unsigned int type;
+    bool last;
+};
+
+// False when the packet is not one whole metadata block, as a packet of
+// audio is not.
+bool blockOf(PacketSpans const& packet, SlimTag::Reader const& file, Block& block)
+{
+    const TagLib::ByteVector bytes = packet.read(file, 0, BLOCK_HEADER_SIZE);
+    if (bytes.size() != BLOCK_HEADER_SIZE)
+        return false;
+    const unsigned int header = bytes.toUInt(0, true);
+    block = {(header >> 24) & 0x7F, (header >> 31) != 0};
+    return packet.size == BLOCK_HEADER_SIZE + (header & BLOCK_LENGTH_MASK);
+}
+
+// Writes the block's size as it now is into its header; the type and the
+// mark of the last block stay. False when the header cannot hold the size.
+bool setBlockLength(TagLib::ByteVector& block)
+{
+    if (block.size() < BLOCK_HEADER_SIZE)
+        return false;
+    const unsigned int length = block.size() - BLOCK_HEADER_SIZE;
+    if (length > BLOCK_LENGTH_MASK)
+        return false;
+    const TagLib::ByteVector header = TagLib::ByteVector::fromUInt(
+        (block.toUInt(0, true) & ~BLOCK_LENGTH_MASK) | length, true);
+    std::copy(header.begin(), header.end(), block.begin());
+    return true;
+}
+
 // What the first packet says of the stream's headers.
 struct Codec
 {
-    // Header packets in all; the comment is the second.
+    // Header packets in all; the comment is the second. 0 with `blocks`.
     unsigned int headers;
     unsigned long commentPrefix;
     bool framing;
+    // Each packet after the first is a FLAC metadata block, and the last
+    // of them is marked as such.
+    bool blocks;
 };
 
 bool codecOf(TagLib::ByteVector const& first, Codec& codec)
 {
     if (first.startsWith(TagLib::ByteVector("\x01vorbis", 7))) {
-        codec = {3, 7, true};
+        codec = {3, 7, true, false};
         return true;
     }
     if (first.startsWith("OpusHead")) {
-        codec = {2, 8, false};
+        codec = {2, 8, false, false};
         return true;
     }
     if (first.startsWith("Speex   ")) {
-        codec = {2, 0, false};
+        codec = {2, 0, false, false};
+        return true;
+    }
+    // With the major version, 1. (In two parts, or the F would be taken
+    // for a digit of the first byte.)
+    if (first.startsWith(TagLib::ByteVector("\x7f" "FLAC\x01", 6))) {
+        codec = {0, BLOCK_HEADER_SIZE, false, true};
         return true;
     }
     return false;
@@ -84,12 +132,12 @@
 {
     using namespace SlimTag;
     std::vector<PacketSpans> packets(1);
-    Codec codec {3, 0, false};
+    Codec codec {3, 0, false, false};
     unsigned int serial = 0;
     long firstPageEnd = 0;
     long offset = 0;
     // The header packets, page by page, to the end of the page that ends
-    // the last of them.
+    // the last of them (of FLAC's, the last that has to be laid out anew).
     for (unsigned int page = 0;; ++page) {
         const TagLib::ByteVector header = read(offset, PAGE_HEADER_SIZE);
         if (header.size() != PAGE_HEADER_SIZE || !header.startsWith("OggS"))
@@ -117,9 +165,18 @@
                 pieceStart = body;
                 if (page == 0 && packets.size() == 1 && !codecOf(packets[0].read(read, 0, 8), codec))
                     return false;
-                if (packets.size() == codec.headers)
-                    packetsDone = true;
-                else
+                if (codec.blocks && packets.size() > 1) {
+                    Block block {0, false};
+                    if (!blockOf(packets.back(), read, block))
+                        return false;
+                    // The format has the comment right after the stream info.
+                    if (packets.size() == 2 && block.type != COMMENT_BLOCK)
+                        return false;
+                    packetsDone = block.last;
+                } else {
+                    packetsDone = packets.size() == codec.headers;
+                }
+                if (!packetsDone)
                     packets.emplace_back();
             }
         }
@@ -137,13 +194,22 @@
         }
         if (packetsDone)
             break;
-    }
-    if (packets.size() != codec.headers || packets[1].size <= SLIM_FROM)
+        // The comment is whole and no block goes on to the next page: the
+        // blocks from there on stay as they are.
+        if (codec.blocks && packets.size() > 2 && packets.back().size == 0) {
+            packets.pop_back();
+            break;
+        }
+    }
+    if (packets[1].size <= SLIM_FROM)
         return false;
     // The other headers are kept whole: a Vorbis setup packet is some
-    // kilobytes, and may be megabytes.
+    // kilobytes, and may be megabytes; FLAC blocks may be pictures, and
+    // more than one.
+    unsigned long others = 0;
     for (size_t i = 2; i < packets.size(); ++i) {
-        if (packets[i].size > PICTURE_KEPT)
+        others += packets[i].size;
+        if (others > PICTURE_KEPT)
             return false;
     }
 
@@ -152,12 +218,15 @@
     if (firstPageEnd == 0)
         kept.append(packets[0].read(read, 0, packets[0].size));
     const PacketSpans& comment = packets[1];
-    const TagLib::ByteVector slimComment = SlimVorbisComment::make(
+    TagLib::ByteVector slimComment = SlimVorbisComment::make(
         [&](long at, unsigned long length) {
             return comment.read(read, static_cast<unsigned long>(at), length);
         },
         comment.size, codec.commentPrefix, codec.framing);
     if (slimComment.isEmpty())
+        return false;
+    // The block header was copied as it was, with the old length.
+    if (codec.blocks && !setBlockLength(slimComment))
         return false;
     kept.append(slimComment);
     for (size_t i = 2; i < packets.size(); ++i)
